The exception tests check a fault right after handlers are registered, but they never fault again once a record has been unset, and they never unset one that sits between two others. They also leave open what happens when a thread's handlers pass a fault on. The kernel header promises that a handler installed through `crt::sigaction` then runs after them, and clients depend on that. Please cover the search order as records leave the chain, the separation of chains between threads on unset, and which access violations reach the run time's handler and which do not.

The tests around handler registration are good at the first step of the story and thin on the rest. `UnsetRemovesOnlyRegisteredRecords` unsets the older of two records, then looks at `tib_pexchain` and at `b->prev_structure`. Those are checks of pointers. No store follows them, so the test does not show that the dispatcher walks the repaired chain.

The case it chooses is also the easiest one. With `a` registered before `b`, unsetting `a` means that the link behind `b` becomes null. An unlink that always writes null into the newer neighbour would satisfy that check. The error shows only when there is a third record behind the one that leaves, because then the newer neighbour has to point at something real.

So I want a chain of three records, with `Repair` oldest, `Observe` in the middle and a second watching handler newest. The ids matter here, because `Calls()` is a list of numbers. `Observe` records 2 and `Repair` records 1. If I registered `Observe` twice, a fault would give 2, 2, 1, and after one unset 2, 1, which does not tell which of the two records has gone. `ObserveAlso` therefore records 4 and, like `Observe`, lets the search go on.

With that, the values are easy to follow. The first store gives 4, 2, 1. After the middle record is unset, `newest->prev_structure` has to be `oldest`, and the next store gives 4, 1. The always-null unlink from above would lose `Repair` at this point, and the fault would have no handler left to open the page. After the newest record is unset, `tib_pexchain` has to be `oldest`, and the third store gives just 1. I also unset the middle record a second time, which must answer `ERROR_INVALID_PARAMETER`, since the header gives that code for a record that is absent from the chain.

Three faults in one test need the page closed again between them, because `Repair` leaves it readable and writable. Without that, the second store would simply succeed and `Calls()` would be misleading. `Rearm` puts the page back to `PROT_NONE` and sets `call_count` to 0, so every list describes one fault only. It checks the result of `mprotect`, because a page that stays open would otherwise look like a dispatcher that calls nobody.

Unsetting in the middle of a test also has a bookkeeping side. The present test calls `registered.erase(registered.begin())`, which is right only because `a` is the first entry. For a middle record, the same line would drop `oldest` from the list. `TearDown` would then skip a record that is still linked, and the chain would point into a fixture that has been destroyed. `Unregister` looks the record up by its address instead and returns the result code, so the existing test keeps its `ASSERT_EQ` and no longer depends on position. That is what needs `<algorithm>`.

The header also says that a record is unlinked from the calling thread's chain. I want that pinned from the other side: a second thread tries to unset the main thread's record and must get `ERROR_INVALID_PARAMETER`. Before that, it reads its own `tib_pexchain`, which should be null because it has registered nothing. After the join, the main thread's head must still be `observe`. A dispatcher that kept one chain for the process would fail on all three counts.

The larger gap is the end of the search. The header states that a handler installed with `crt::sigaction` for a fault signal runs after the thread's exception handlers. For this I need a run-time handler that makes progress, since the faulting store runs again once a plain signal handler returns. `RuntimeRepair` therefore opens the page just as `Repair` does, and it records 5. If it did nothing, the store would fault without end.

That handler receives only a signal number, while `Record` wants an `EXCEPTIONREPORTRECORD` and copies it. I could pass null and test for it inside `Record`, but then every exception handler would go through a branch that exists for one caller. Splitting the counting out into `Note` is simpler. `Record` calls `Note` and then copies the report as before, and the limit of 8 entries moves along, so the comment on `call_count` has to name `Note` now.

Three cases then describe the boundary. With `Observe` and `ObserveAlso` registered, a store gives 4, 2, 5: both exception handlers run first, newest first, and then the run time's handler. With `Repair` registered, the list is 1 alone, because continuing execution ends the matter before the run time sees it. The second case is needed as much as the first, because a dispatcher that called the run time's handler every time would pass the first one.

The third case is a thread with an empty chain while the main thread has `Observe` registered. The store in the other thread must give 5 alone. The main thread's registration is what makes the dispatcher hold the signal, yet its handler must not take part in the search. I let the thread read its information block first, so that the empty chain is an established fact and not an assumption in a comment.

The run time's table belongs to the whole process, so each of these tests has to put the old entry back. A small scoped object does this at the end of the test body, also when a check returns early, and that is before `TearDown` unsets the handlers. The order at the start matters too: `crt::sigaction` uses the run time's own table only while the dispatcher holds the slot, so the object is created after `Register`. I state that at the class, because a test written the other way round would be setting the process's table directly.

I considered going further, into run-time handlers with `SA_SIGINFO`, or into what happens when the run time's entry is still `SIG_DFL`. The header does not spell out what the former receives, and the latter would probably end the process, which calls for a death test with its own setup. I leave both out, and I do not touch the dispatcher, since everything expected here follows from the header and from the results the present tests already rely on.

@@ -1,11 +1,13 @@
 // Exception handler registration: faults reach the faulting thread's handlers,
-// newest first, with the fault's details, and the run time's signal table stays
-// separate from the dispatcher.
+// newest first, with the fault's details, a fault they all pass on goes to the
+// run time's handler, and the run time's signal table stays separate from the
+// dispatcher.
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -27,7 +29,7 @@
 // What the handlers saw; each test starts from a clean slate. Handlers run in
 // a signal handler, so they record into fixed storage without allocating.
 int calls[8];
-// Also the next free place in calls. Record stops at 8 entries, so a fault that keeps coming back
+// Also the next free place in calls. Note stops at 8 entries, so a fault that keeps coming back
 // cannot write past the array.
 int call_count = 0;
 EXCEPTIONREPORTRECORD last_report;
@@ -35,9 +37,14 @@
 // fixture.
 int* forbidden = nullptr;
 
+// Notes that a handler ran. The run time's handlers get no report, so they call this directly.
+void Note(int id) {
+  if (call_count < 8) calls[call_count++] = id;
+}
+
 // Answers that the search goes on, so a handler that only watches can return this result as it is.
 ULONG Record(int id, EXCEPTIONREPORTRECORD* report) {
-  if (call_count < 8) calls[call_count++] = id;
+  Note(id);
   last_report = *report;
   return XCPT_CONTINUE_SEARCH;
 }
@@ -57,6 +64,18 @@
 
 ULONG Observe(EXCEPTIONREPORTRECORD* report, EXCEPTIONREGISTRATIONRECORD*, PCONTEXTRECORD, PVOID) {
   return Record(2, report);
+}
+
+// Does what Observe does under another id, so a test can tell two watching handlers apart.
+ULONG ObserveAlso(EXCEPTIONREPORTRECORD* report, EXCEPTIONREGISTRATIONRECORD*, PCONTEXTRECORD, PVOID) {
+  return Record(4, report);
+}
+
+// A handler for the run time's table. It opens the page as Repair does, because the store runs
+// again once a plain signal handler returns.
+void RuntimeRepair(int) {
+  Note(5);
+  mprotect(forbidden, 4096, PROT_READ | PROT_WRITE);
 }
 
 // Steps over the two-byte `idiv %ecx` that faulted.
@@ -96,6 +115,17 @@
     EXPECT_EQ(DosSetExceptionHandler(record), NO_ERROR);
     registered.push_back(record);
     return record;
+  }
+  // Unsets a record before the test ends and forgets it, so that TearDown does not unset it a
+  // second time. The record itself stays in the deque, where a test may still point at it.
+  APIRET Unregister(EXCEPTIONREGISTRATIONRECORD* record) {
+    registered.erase(std::remove(registered.begin(), registered.end(), record), registered.end());
+    return DosUnsetExceptionHandler(record);
+  }
+  // Closes the page again and forgets the calls, so that one test can watch a further fault.
+  void Rearm() {
+    ASSERT_EQ(mprotect(forbidden, 4096, PROT_NONE), 0);
+    call_count = 0;
   }
   Page page;
   std::deque<EXCEPTIONREGISTRATIONRECORD> records;
@@ -175,14 +205,56 @@
   EXPECT_EQ(DosUnsetExceptionHandler(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSetExceptionHandler(nullptr), ERROR_INVALID_PARAMETER);
   // Taking out the older record keeps the newer one linked to what came before.
-  ASSERT_EQ(DosUnsetExceptionHandler(a), NO_ERROR);
-  // The first entry is a. It is taken out so that TearDown does not unset it a second time.
-  registered.erase(registered.begin());
+  ASSERT_EQ(Unregister(a), NO_ERROR);
   TIB* tib = nullptr;
   ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
   EXPECT_EQ(tib->tib_pexchain, b);
   // a was the oldest record, so nothing is left behind b.
   EXPECT_EQ(b->prev_structure, nullptr);
+}
+
+TEST_F(Exceptions, SearchFollowsTheChainAsRecordsLeaveIt) {
+  EXCEPTIONREGISTRATIONRECORD* oldest = Register(Repair);
+  EXCEPTIONREGISTRATIONRECORD* middle = Register(Observe);
+  EXCEPTIONREGISTRATIONRECORD* newest = Register(ObserveAlso);
+  EXPECT_EQ(newest->prev_structure, middle);
+  EXPECT_EQ(middle->prev_structure, oldest);
+  Store(forbidden, 1);
+  EXPECT_EQ(forbidden[0], 1);
+  EXPECT_EQ(Calls(), (std::vector<int>{4, 2, 1}));
+
+  // Without the middle record, its two neighbours are linked to each other.
+  ASSERT_EQ(Unregister(middle), NO_ERROR);
+  EXPECT_EQ(newest->prev_structure, oldest);
+  EXPECT_EQ(DosUnsetExceptionHandler(middle), ERROR_INVALID_PARAMETER) << "it is no longer in the chain";
+  Rearm();
+  Store(forbidden, 2);
+  EXPECT_EQ(forbidden[0], 2);
+  EXPECT_EQ(Calls(), (std::vector<int>{4, 1}));
+
+  // Without the newest record, the search starts at the one before it.
+  ASSERT_EQ(Unregister(newest), NO_ERROR);
+  TIB* tib = nullptr;
+  ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+  EXPECT_EQ(tib->tib_pexchain, oldest);
+  Rearm();
+  Store(forbidden, 3);
+  EXPECT_EQ(forbidden[0], 3);
+  EXPECT_EQ(Calls(), std::vector<int>{1});
+}
+
+TEST_F(Exceptions, UnsetReachesOnlyTheCallingThreadsChain) {
+  EXCEPTIONREGISTRATIONRECORD* observe = Register(Observe);
+  std::thread other([observe] {
+    TIB* tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+    EXPECT_EQ(tib->tib_pexchain, nullptr);
+    EXPECT_EQ(DosUnsetExceptionHandler(observe), ERROR_INVALID_PARAMETER);
+  });
+  other.join();
+  TIB* tib = nullptr;
+  ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+  EXPECT_EQ(tib->tib_pexchain, observe) << "the record is still registered on its own thread";
 }
 
 // The flag is tested first because sa_handler and sa_sigaction may share storage, and sa_handler
@@ -226,6 +298,52 @@
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   crt::sigaction(SIGSEGV, &dfl, nullptr);
+}
+
+// Puts a handler for SIGSEGV into the run time's table and the old entry back at the end of the
+// scope. Create it after Register: only while the dispatcher holds the signal does
+// crt::sigaction use the run time's own table.
+class ScopedRuntimeHandler {
+ public:
+  explicit ScopedRuntimeHandler(void (*handler)(int)) {
+    const struct sigaction action = crt::PlainAction(handler);
+    EXPECT_EQ(crt::sigaction(SIGSEGV, &action, &old), 0);
+  }
+  ~ScopedRuntimeHandler() { crt::sigaction(SIGSEGV, &old, nullptr); }
+
+ private:
+  struct sigaction old = {};
+};
+
+TEST_F(Exceptions, FaultThatTheHandlersPassOnReachesTheRunTimeHandler) {
+  Register(Observe);
+  Register(ObserveAlso);
+  ScopedRuntimeHandler runtime(RuntimeRepair);
+  Store(forbidden, 21);
+  EXPECT_EQ(forbidden[0], 21);
+  EXPECT_EQ(Calls(), (std::vector<int>{4, 2, 5})) << "the run time comes after the thread's handlers";
+}
+
+TEST_F(Exceptions, RepairedFaultDoesNotReachTheRunTimeHandler) {
+  Register(Repair);
+  ScopedRuntimeHandler runtime(RuntimeRepair);
+  Store(forbidden, 22);
+  EXPECT_EQ(forbidden[0], 22);
+  EXPECT_EQ(Calls(), std::vector<int>{1});
+}
+
+TEST_F(Exceptions, ThreadWithoutHandlersFaultsIntoTheRunTimeHandler) {
+  // Makes the dispatcher hold the signal, but belongs to the main thread's chain.
+  Register(Observe);
+  ScopedRuntimeHandler runtime(RuntimeRepair);
+  std::thread other([] {
+    TIB* tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+    ASSERT_EQ(tib->tib_pexchain, nullptr);
+    Store(forbidden, 23);
+  });
+  other.join();
+  EXPECT_EQ(Calls(), std::vector<int>{5});
 }
 
 TEST_F(Exceptions, LastUnsetHandsTheSlotsBack) {
